The GIF fuzz target gives the I/O component its arbitrary input only as a memory block. Loads from a pipe-like stream, with no position or size, get no fuzzing. Feed the same bytes that way too, and require matching picture dimensions when both loads succeed.

The target hands the input to `TPictoraIO` through `LoadFromBuffer`, so the composed GIF load always starts from a block whose length is known and in which the reader can go back. The component also accepts streams that cannot seek. For those it pulls bytes as the reader asks for them and keeps them so the reader can return. That is separate code with its own handling of short and exhausted input, and malformed GIF data is a good way to exercise it.

I add a small stream class beside the target's helper. Its `Seek` always returns -1 and its `Size` returns 0, which is how the stream library characterises a pipe. Real bytes come from a `TMemoryStream` member, so the existing bounded `Read` does the copying. Wrapping is safer than deriving from the memory stream, because overriding `Size` there might disturb its own reads. A real pipe would need descriptors and a writer for every input, which is needless in a fuzzer.

The second load runs before the early return on `io.Aborting`, so input that the buffer load rejects still reaches the pulling path. It uses the same `GifImageIndex` of -1 and the same `NativePixelFormat`, leaving the source as the only difference. The size check comes after `w` and `h` are known and applies only if `piped.Aborting` is false. I do not demand that both loads agree on failure, because a damaged file may probably be judged differently when its length is unknown.

For a picture that the buffer load reads as 20 by 10, today no stream load's result exists to compare. With the change, a stream load that finishes with 20 by 10 passes, one that finishes with 20 by 8 calls `std::abort`, and one that sets `Aborting` is tolerated. For input that the buffer load refuses, the stream load still runs and only a crash or sanitizer finding counts. The cost is one more composed load per accepted input.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the GIF reader: every frame composed through the
-// I/O component, and each frame read alone. A picture that loads must save
-// and load back with its size.
+// I/O component, from memory and from a stream that cannot go back, and each
+// frame read alone. A picture that loads must save and load back with its size.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +16,22 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
+
+// The input as a pipe gives it: read forward only, with no position or size.
+class TOneWayStream : public TStream {
+ public:
+  TOneWayStream(const std::uint8_t* data, std::size_t size) {
+    bytes_.Write(data, std::int64_t(size));
+    bytes_.SetPosition(0);
+  }
+  std::int64_t Read(void* buffer, std::int64_t count) override { return bytes_.Read(buffer, count); }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return -1; }
+  std::int64_t Size() override { return 0; }
+
+ private:
+  TMemoryStream bytes_;
+};
 
 // Keeps the fuzzer's pictures small; the reader's own cap is far larger.
 bool FuzzGifSmall(const std::uint8_t* data, std::size_t size, int& frames) {
@@ -50,8 +66,14 @@
   io.Parameters()->GifImageIndex = -1;
   io.Parameters()->NativePixelFormat = size & 1;
   io.LoadFromBuffer(data, std::int64_t(size), ioGIF);
+  TOneWayStream oneWay(data, size);
+  TPictoraIO piped(nullptr);
+  piped.Parameters()->GifImageIndex = -1;
+  piped.Parameters()->NativePixelFormat = size & 1;
+  piped.LoadFromStreamFormat(&oneWay, ioGIF);
   if (io.Aborting || io.Image()->IsEmpty()) return 0;
   const int w = io.Image()->GetWidth(), h = io.Image()->GetHeight();
+  if (!piped.Aborting && (piped.Image()->GetWidth() != w || piped.Image()->GetHeight() != h)) std::abort();
   // The write goes through the quantiser, slow on large pictures: small
   // ones show the same paths.
   if (w * h > 4096) return 0;
